The certificate notice works only when its text is short and the main window sits fully on the screen. A long list of payment methods gets cut off, with no way to reach the rest. A main window dragged partly off the screen takes the notice with it. When the daily check refreshes a notice that is still open, it jumps back to its starting corner even if the operator has moved it.

Long text should scroll, the notice should open and stay within the screen, and a refresh should respect where the operator left it. Operators should also be able to copy the whole text with one click.

The notice is a dialog with a word-wrapped QLabel called `texto` placed directly in a vertical layout, above a row with the OK button. `Verificar` joins the messages into one string, sets it on the label, shows the dialog, calls `adjustSize` and moves the dialog to a spot computed from the main window's geometry. That works for one or two messages on a well-placed window, but it has no answer for a long text or for a window that hangs off the screen.

The first problem is height. Qt documents that `adjustSize` limits a top-level window to two thirds of the screen's width and height. On a screen 768 pixels high, the dialog therefore gets at most 512 pixels. If the label needs 900 pixels at its width of 420, part of the text is cut and there is no scroll bar to bring it into view. The operator can only guess that more methods are at fault, unless they think of stretching the dialog.

The second problem is position. The code computes x as `janela.left() + 8`, and y as the larger of `janela.top()` and the window's bottom minus the notice's height minus 8. Nothing there consults the screen. Take an available area of 1366 by 728 pixels starting at 0,0, a main window whose top is 300 and whose bottom is 999, and a notice 200 pixels high. The present result is y = 791, which puts the whole notice below the visible area. A window whose left is -300 gives x = -292, so most of the text is off the left edge.

The third problem is the refresh. The same `move` runs whether the dialog has just been created or has been open since the day before. The notice is a non-modal tool window that stays on top, so an operator will probably drag it away from whatever it covers. The next daily look then puts it back over the grid. Since the program checks once a day by design, a notice left open for several days keeps jumping back.

For the height I put the label inside a QScrollArea and keep its object name and word wrap. `findChild` searches recursively, so anything that looks the label up as `texto` still finds it with the same content. I could drop the label for a read-only text edit, which scrolls by itself, but that would change the type behind a name that tests probably use, and it gives nothing more here.

The scroll area's own size hint does not follow a wrapped label's height well, so I measure instead. `heightForWidth` at 420 gives the height the text needs, and the scroll area's minimum height becomes the smaller of that and half the available screen height. In the 728-pixel example, a text of 900 pixels gets a view of 364 pixels and scrolls, while a text of 150 pixels gets all 150. When the text has to scroll, I add the scroll bar's width to the minimum width, so the text keeps its 420 pixels. Half the screen shows slightly less at once than the present two-thirds limit on the dialog can, but everything is reachable and more of the main window stays in view.

After setting that minimum I activate the layout before resizing the dialog to its minimum size hint. The order matters when a refresh brings a shorter text: the dialog would otherwise still carry the larger minimum from the previous layout and refuse to shrink. I set a minimum rather than a fixed size, so the operator can still enlarge the notice by hand.

For the position I limit the desired point to the available geometry, first against the right and bottom edges and then against the left and top. In the examples above, y = 791 becomes 528 and x = -292 becomes 0. Applying the left and top limits last means that a notice larger than the screen would still show its title bar and the start of the text. When the main window is well inside the screen and the notice fits, the limits change nothing, and the starting corner is the same formula as today.

For the refresh I record whether the notice is visible before showing it. If it is, the desired point is its current `pos()`, and the limits come from the screen the notice is on, because the operator may have taken it to another monitor. If it is not, the point comes from the main window and so does the screen. The limits still apply to a notice that stays in place, since a longer text can make it grow past the bottom edge.

Scrolling creates a new inconvenience. The label lets the mouse select text, but dragging a selection across a part that is scrolled out of view is awkward. A button that puts the complete text on the clipboard solves this, and the text is what one would send to whoever renews the certificates. I place it at the left end of the button row and turn off its `autoDefault`, so that Enter does not trigger it by accident. A scroll area also accepts keyboard focus, so I make OK the default button and give it the initial focus explicitly.

Two smaller details follow from the scroll area. It makes its widget fill its own background, so the label would turn the palette's window colour inside a yellow dialog; the style sheet therefore has to name QLabel as well. A refresh whose text differs should also start at the first message, because an old scroll offset would point at an arbitrary place in the new text. If the text is the same, I leave the scroll position alone.

Tests should pin down a few things. With many faulty methods, the label must be taller than the scroll area's viewport and the notice must lie within the available geometry. With the main window placed partly outside the screen, the notice must still open inside it. A notice moved to another valid point must be there after a second `Verificar`, and the copy button must leave exactly the label's text on the clipboard. One point still has to be checked on real desktops: right after `show`, some window managers probably do not report the title bar in `frameGeometry` yet, which could put the first position off by that height.

@@ -5,11 +5,16 @@
 #include "pix/TValidadeCertificado.h"
 #include "storage/TkoSQLite.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,46 @@
 
 namespace {
 
+constexpr int kLarguraTexto = 420; // pixels
+constexpr int kMargem = 8;         // pixels between a new notice and the main window's edges
+
+// Puts the texts in the notice, a blank line between them; when they changed, scrolls back to the first.
+void Preencher(QDialog* aviso, const std::vector<std::string>& avisos)
+{
+    QString texto;
+    for (const auto& a : avisos) {
+        texto += (texto.isEmpty() ? "" : "\n\n") + QString::fromStdString(a);
+    }
+    auto* rotulo = aviso->findChild<QLabel*>("texto");
+    if (rotulo->text() == texto) {
+        return;
+    }
+    rotulo->setText(texto);
+    aviso->findChild<QScrollArea*>("rolagem")->verticalScrollBar()->setValue(0);
+}
+
+// Sizes the notice to its text; a text taller than half the screen scrolls.
+void AjustarAoTexto(QDialog* aviso, const QRect& tela)
+{
+    auto* rolagem = aviso->findChild<QScrollArea*>("rolagem");
+    const int altura = aviso->findChild<QLabel*>("texto")->heightForWidth(kLarguraTexto);
+    const int limite = tela.height() / 2;
+    const int barra = altura > limite ? rolagem->verticalScrollBar()->sizeHint().width() : 0;
+    rolagem->setMinimumSize(kLarguraTexto + barra, std::min(altura, limite));
+    // First the layout, so the dialog's minimum from a longer text does not keep it from shrinking.
+    aviso->layout()->activate();
+    aviso->resize(aviso->minimumSizeHint());
+}
+
+// The point nearest to lugar where a window of that size lies within the screen; of a window larger than the
+// screen, the top left corner stays on it.
+QPoint DentroDaTela(const QPoint& lugar, const QSize& tamanho, const QRect& tela)
+{
+    const int x = std::min(lugar.x(), tela.right() + 1 - tamanho.width());
+    const int y = std::min(lugar.y(), tela.bottom() + 1 - tamanho.height());
+    return {std::max(x, tela.left()), std::max(y, tela.top())};
+}
+
 // A small window beside the main one: the operator reads it when convenient and closes it. It stands apart
 // from the main window (no parent), so an error held open over the window does not lock it too.
 QDialog* CriarAviso()
@@ -31,20 +76,35 @@
     aviso->setWindowTitle(QStringLiteral("Certificados dos meios de pagamento"));
     aviso->setModal(false);
     aviso->setAttribute(Qt::WA_DeleteOnClose);
-    aviso->setStyleSheet("QDialog { background: #FFF4CE; }");
+    // The label too: inside a scroll area it fills its own background.
+    aviso->setStyleSheet("QDialog, QLabel { background: #FFF4CE; }");
     auto* layout = new QVBoxLayout(aviso);
     auto* texto = new QLabel(aviso);
     texto->setObjectName("texto");
     texto->setWordWrap(true);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texto->setMinimumWidth(420);
-    layout->addWidget(texto);
+    texto->setMinimumWidth(kLarguraTexto);
+    auto* rolagem = new QScrollArea(aviso);
+    rolagem->setObjectName("rolagem");
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(texto);
+    layout->addWidget(rolagem);
     auto* barra = new QHBoxLayout;
     barra->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), aviso);
     ok->setObjectName("btOK");
     QObject::connect(ok, &QPushButton::clicked, aviso, &QDialog::close);
     barra->addWidget(ok);
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), aviso);
+    copiar->setObjectName("btCopiar");
+    copiar->setAutoDefault(false);
+    QObject::connect(copiar, &QPushButton::clicked, texto,
+                     [texto] { QGuiApplication::clipboard()->setText(texto->text()); });
+    barra->insertWidget(0, copiar);
+    // The scroll area takes focus as well; the keyboard starts on OK.
+    ok->setDefault(true);
+    ok->setFocus();
     layout->addLayout(barra);
     return aviso;
 }
@@ -112,19 +172,23 @@
         }
         return avisos;
     }
+    const bool jaAberto = FAviso && FAviso->isVisible();
     if (!FAviso) {
         FAviso = CriarAviso();
     }
-    QString texto;
-    for (const auto& a : avisos) {
-        texto += (texto.isEmpty() ? "" : "\n\n") + QString::fromStdString(a);
+    Preencher(FAviso, avisos);
+    FAviso->show();
+    const QRect tela = (jaAberto ? FAviso->screen() : FJanela->screen())->availableGeometry();
+    AjustarAoTexto(FAviso, tela);
+    // A notice already open stays where the operator left it. A new one goes over the grid's left end, away from
+    // the QR code the customer scans (top right of the window).
+    QPoint lugar = FAviso->pos();
+    if (!jaAberto) {
+        const QRect janela = FJanela->geometry();
+        const int acimaDoFim = janela.bottom() - FAviso->frameGeometry().height() - kMargem;
+        lugar = QPoint(janela.left() + kMargem, std::max(janela.top(), acimaDoFim));
     }
-    FAviso->findChild<QLabel*>("texto")->setText(texto);
-    FAviso->show();
-    FAviso->adjustSize();
-    // Over the grid's left end, away from the QR code the customer scans (top right of the window).
-    const QRect janela = FJanela->geometry();
-    FAviso->move(janela.left() + 8, std::max(janela.top(), janela.bottom() - FAviso->frameGeometry().height() - 8));
+    FAviso->move(DentroDaTela(lugar, FAviso->frameGeometry().size(), tela));
     FAviso->raise();
     return avisos;
 }
